qf-stdiolisten only shows that interrupts do nothing once the endpoint listens. A watcher that dropped SIGTERM and SIGHUP as well would pass just the same, although those signals must still be taken. Let the program accept an optional argument, `term` or `hup`, that sends that signal after the interrupts. It should exit with 0 only if the signal reaches the watcher's callback, with 6 if nothing happens within ten seconds, and with 2 and a usage line for any other arguments. An interrupt that reaches the callback must still give "hook" and 255. A run without arguments stays as it is.

The program sends itself SIGINT once without a watcher and twice with one, then returns 0 if the endpoint still listens and 4 if not. Those checks all point the same way: a signal must have no effect. A watcher that had stopped handing over any signal at all would pass them as easily as one that drops only interrupts.

The contract is narrower than that. `platform/signals.h` says of `IgnoreInterrupts` that SIGTERM and SIGHUP are still taken, and `Listen` on the stdio endpoint is documented to make only interrupts do nothing. A serving process that ignored SIGTERM could not be stopped politely, so this half deserves a check in the same fresh process, after the same two `Listen` calls.

I make it an optional argument and not a fixed extra step. The signal is meant to end the process from the watcher's callback, so one run can try only one of the two. Whatever starts the program without arguments also relies on the present sequence and its statuses, and that run should send nothing new. The words `term` and `hup` are enough; a general signal number would invite values such as SIGKILL that the watcher never takes.

The callback needs care. Today it ignores its parameter and always writes "hook" and exits with 255. If the SIGTERM case reused that result, an interrupt that leaked through would look exactly like the success I want to see. So the callback has to compare the signal it receives with the one that is expected, and exit with 0 only on a match. The lambda is passed as a plain function pointer and cannot capture, so the expected signal lives at namespace scope. It is a `std::atomic<int>` because main writes it while the watcher thread is already running.

I set that value just before the `kill`, not when the argument is parsed. Until then it is 0, which is no signal's number, so anything that reaches the callback earlier still produces "hook" and 255. A stray SIGTERM from outside during the interrupt phase therefore cannot pass for success, and a run without arguments never changes the value at all.

Main must not return right after sending the signal. Leaving the pending set only means that the watcher has taken the signal, not that the callback has run, so returning then would race with `_exit`. Main sleeps for ten seconds instead and returns 6 if it is still there. In the good case the callback ends the process long before that, so the wait costs time only on failure. If the watcher never took the signal over and its default disposition applied, the process would be killed by it, which is just as clear a failure.

SIGHUP has one trap. According to the header, the watcher leaves an ignored SIGHUP alone, so a test run started under `nohup` would end in status 6 through no fault of the endpoint. The program already resets SIGINT to `SIG_DFL` because of what its starter may have left, and I do the same for the chosen signal before the watcher starts. I don't add it to the set that is unblocked, because `StartInterruptWatcher` blocks the signals it takes in the calling thread anyway.

Take `qf-stdiolisten term`. Today `main` has no parameters, so the word is ignored and the run returns 0 without any SIGTERM being sent. With the option, the two interrupts are dropped, SIGTERM goes out, the callback sees `sig` equal to `expected_signal`, and the process exits with 0 without output. If the watcher dropped SIGTERM too, the result would be 6. For `qf-stdiolisten int`, today's result is again 0; afterwards it prints the usage line to stderr and returns 2, as do two or more arguments.

There is a small gain for the interrupts as well. The existing comment promises only that the first of the two has been dealt with once the second leaves the pending set. Because the watcher takes one signal at a time, a later SIGTERM is handled after both, so a leaked second interrupt reaches the callback first and shows as 255. A test should pin down status 0 and empty output for no argument, `term` and `hup`, and status 2 for an unknown word. The comment at the top has to describe the argument and the new statuses.

@@ -2,14 +2,20 @@
 // endpoint meets interrupts, first with no interrupt watcher (the signal's
 // disposition decides) and then with one (the watcher must drop them).
 //
-//   qf-stdiolisten
+//   qf-stdiolisten [term|hup]
 //
 // It sends itself SIGINT once before and twice after starting a watcher
-// whose callback prints "hook" and ends the process with 255. Exit status 0
-// when every interrupt did nothing and the endpoint still listens; 3 when
-// the watcher did not start, 4 when the endpoint stopped listening, 5 when
-// the process began with a watcher already running. A process killed by
-// SIGINT shows that the first interrupt was not ignored.
+// whose callback prints "hook" and ends the process with 255. With an
+// argument it then sends itself SIGTERM or SIGHUP, which the watcher must
+// still hand to the callback; that call ends the process with 0.
+//
+// Exit status 0 when every interrupt did nothing, the endpoint still
+// listens and the signal asked for (if any) reached the callback; 2 for
+// wrong arguments, 3 when the watcher did not start, 4 when the endpoint
+// stopped listening, 5 when the process began with a watcher already
+// running, 6 when the signal asked for had no effect within ten seconds. A
+// process killed by SIGINT shows that the first interrupt was not ignored;
+// one killed by SIGTERM or SIGHUP, that the watcher did not take it.
 //
 // The endpoint is made directly rather than through NetEndPoint::Create:
 // the other endpoints bring in the start-up object that starts a watcher
@@ -17,7 +23,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/error.h"
 #include "net/netstdioendpoint.h"
@@ -36,9 +44,25 @@
   }
 }
 
+// The signal that the callback is to receive; 0 until main sends it, so that
+// whatever reaches the callback earlier counts as a failure.
+std::atomic<int> expected_signal{0};
+
+// The signal an argument names; 0 when it names none.
+int SignalByArgument(const char *text) {
+  if (std::strcmp(text, "term") == 0) return SIGTERM;
+  if (std::strcmp(text, "hup") == 0) return SIGHUP;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int close_signal = argc == 2 ? SignalByArgument(argv[1]) : 0;
+  if (argc > 1 && close_signal == 0) {
+    std::fprintf(stderr, "usage: qf-stdiolisten [term|hup]\n");
+    return 2;
+  }
   struct sigaction current;
   sigaction(SIGINT, nullptr, &current);
   if ((current.sa_flags & SA_SIGINFO) ||
@@ -48,6 +72,8 @@
   }
   // Whatever the starter left: the default disposition, not blocked.
   signal(SIGINT, SIG_DFL);
+  // The watcher would leave an ignored SIGHUP (nohup) alone.
+  if (close_signal != 0) signal(close_signal, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGINT);
@@ -60,7 +86,8 @@
   // returns, and the default disposition would end the process.
   kill(getpid(), SIGINT);
 
-  if (!platform::StartInterruptWatcher([](int) {
+  if (!platform::StartInterruptWatcher([](int sig) {
+        if (sig == expected_signal.load()) _exit(0);
         (void)!write(1, "hook\n", 5);
         _exit(255);
       })) {
@@ -71,5 +98,11 @@
   // pending set, the first has been dealt with.
   Interrupt();
   Interrupt();
-  return endpoint.IsListening() ? 0 : 4;
+  if (!endpoint.IsListening()) return 4;
+  if (close_signal == 0) return 0;
+  // The callback ends the process while this thread sleeps.
+  expected_signal.store(close_signal);
+  kill(getpid(), close_signal);
+  sleep(10);
+  return 6;
 }
